The check that decides whether a zip entry's declared sizes are acceptable is hard to follow. One function looks for the end-of-directory record, walks the central directory, and then compares sizes in the middle of that walk. The same pair of size limits is written twice, once for the central record and once for the local header, so a later change to one could miss the other. Separate these steps, state the limits once, and also drop the repeated byte assembly in the little-endian readers. Every archive must be accepted or refused exactly as it is now.

Today `tamanhosAceitaveis` does three jobs in one body. It scans backwards for the end-of-directory signature, it walks the central directory records until one carries the name `nome`, and it judges the sizes that this record and its local header declare. The judgement sits inside the loop, inside the name comparison, so the answer to the question in the function's comment is buried two levels deep. Every early exit is a plain `false`, whether the directory is damaged, the name is absent or a size is too large.

The real duplication is in the size comparisons. For the central record the code rejects when the value at `pos + 24` exceeds `kMaxParte` or the value at `pos + 20` exceeds `d.size()`. For the local header it accepts when the value at `local + 22` is at most `kMaxParte` and the value at `local + 18` is at most `d.size()`. These are the same rule, once negated and once not. In both records the compressed size comes first and the uncompressed size follows four bytes later, so one helper that takes the offset of the first field covers both.

I therefore add `tamanhosNoLimite`, which reads the compressed size at `i` and the uncompressed size at `i + 4`. The scan moves to `fimDoDiretorio` and the walk to `registroCentral`, and both return a position or -1. That leaves `tamanhosAceitaveis` with the decision only: find the central record, check its sizes, find the local header, check its sizes. I choose -1 over `std::optional` because the present scan already uses -1 in `fim` for "not found", and a second convention would gain nothing among these small helpers.

A smaller repetition sits in the byte readers. `le32` shifts four bytes into place by hand, while `le16` does the same for two. If `le16` comes first, `le32` can be two calls to it, with the second result shifted by 16. The conversion to `uint32_t` has to happen before that shift, because a `uint16_t` is otherwise promoted to `int`, and a high half of 0x8000 or more would then be shifted into the sign bit. For the bytes 50 4b 01 02, the present `le32` gives 0x02014b50. The new one combines 0x4b50 and 0x0201 into the same value.

Take an archive of 4000 bytes whose central record and local header both declare 1200 compressed and 5000 uncompressed bytes. The present lines pass the central comparison, since 5000 is below the 268435456 of `kMaxParte` and 1200 is below 4000, and then return true from the local one. With the new lines, `registroCentral` returns the record's position, `tamanhosNoLimite` is true at `central + 20` and again at `local + 18`, and the result is true. If only the local header declares 268435457 uncompressed bytes, the final comparison is false both before and after.

The order of the checks needs some care. The loop condition guarantees that the 46 fixed bytes of a central record lie inside the data, so reading at `central + 20`, `central + 24` and `central + 42` stays valid after `registroCentral` has returned. The local header still needs its own test that `local + 30` does not pass `d.size()` before its signature and sizes are read, and I keep that test ahead of the helper call. Inside the helper the compressed size is compared first, whereas today the uncompressed one is, but both are plain reads without side effects, so the order cannot alter the result.

The ways to fail also have to map correctly. A missing end record, a wrong central signature, a name running past the data and an exhausted loop all give `false` today. Each becomes -1 in one of the helpers, and `tamanhosAceitaveis` turns every negative position into `false`. If two records carry the same name, the first one still decides, because `registroCentral` returns at the first match just as the present loop does.

I considered leaving the walk where it is and sharing only the size comparison. That would remove the duplicated rule, but the decision would stay nested in the loop, and the local header would still be handled halfway through a directory walk. I also leave the signature values and field offsets as literals, since each signature is still used in exactly one of these functions and its context says what it marks.

Nothing outside these helpers has to change. They are local to this source file, and `tamanhosAceitaveis` keeps its name and parameters, so the spreadsheet-opening code that reads `META-INF/manifest.xml` through `ler` is unaffected. Tests can only reach this logic through `ler`. They should pin down an ordinary entry that reads back intact, an entry whose central record alone declares one byte more than `kMaxParte`, and one where only the local header does. Those last two cases show that the shared rule is applied to both records at the right offsets.

@@ -24,44 +24,56 @@
 
 namespace {
 
-uint32_t le32(const QByteArray& d, qsizetype i) {
-    return uint32_t(uint8_t(d[i])) | uint32_t(uint8_t(d[i + 1])) << 8 | uint32_t(uint8_t(d[i + 2])) << 16 |
-           uint32_t(uint8_t(d[i + 3])) << 24;
-}
 uint16_t le16(const QByteArray& d, qsizetype i) {
     return uint16_t(uint8_t(d[i]) | uint8_t(d[i + 1]) << 8);
+}
+uint32_t le32(const QByteArray& d, qsizetype i) {
+    return uint32_t(le16(d, i)) | uint32_t(le16(d, i + 2)) << 16;
 }
 
 // No part of a workbook this program reads is larger; a bigger declared size is a damaged or
 // hostile file, refused before its memory is asked for.
 constexpr uint64_t kMaxParte = 256ull * 1024 * 1024;
 
+// Whether the compressed size at i is no larger than the file, and the uncompressed size that
+// follows it is within the bound.
+bool tamanhosNoLimite(const QByteArray& d, qsizetype i) {
+    return le32(d, i) <= uint64_t(d.size()) && le32(d, i + 4) <= kMaxParte;
+}
+
+// Where the end-of-directory record starts, or -1 when none is found.
+qsizetype fimDoDiretorio(const QByteArray& d) {
+    // The end-of-directory record sits in the last 64 KB + 22 bytes.
+    for (qsizetype i = d.size() - 22; i >= 0 && i >= d.size() - 65557; --i)
+        if (le32(d, i) == 0x06054b50) return i;
+    return -1;
+}
+
+// Where the entry's record in the central directory starts, or -1 when the directory has no
+// such entry or is damaged before it.
+qsizetype registroCentral(const QByteArray& d, std::string_view nome) {
+    qsizetype fim = fimDoDiretorio(d);
+    if (fim < 0) return -1;
+    qsizetype pos = le32(d, fim + 16);
+    for (int n = le16(d, fim + 10); n > 0 && pos >= 0 && pos + 46 <= d.size(); --n) {
+        if (le32(d, pos) != 0x02014b50) return -1;
+        qsizetype tamNome = le16(d, pos + 28), extra = le16(d, pos + 30), comentario = le16(d, pos + 32);
+        if (pos + 46 + tamNome > d.size()) return -1;
+        if (std::string_view(d.constData() + pos + 46, size_t(tamNome)) == nome) return pos;
+        pos += 46 + tamNome + extra + comentario;
+    }
+    return -1;
+}
+
 // Whether the sizes the zip declares for an entry, in its central directory and in the local
 // header that directory points to, are ones to read: within the bound, the compressed data
 // inside the file.
 bool tamanhosAceitaveis(const QByteArray& d, std::string_view nome) {
-    // The end-of-directory record sits in the last 64 KB + 22 bytes.
-    qsizetype fim = -1;
-    for (qsizetype i = d.size() - 22; i >= 0 && i >= d.size() - 65557; --i)
-        if (le32(d, i) == 0x06054b50) {
-            fim = i;
-            break;
-        }
-    if (fim < 0) return false;
-    qsizetype pos = le32(d, fim + 16);
-    for (int n = le16(d, fim + 10); n > 0 && pos >= 0 && pos + 46 <= d.size(); --n) {
-        if (le32(d, pos) != 0x02014b50) return false;
-        qsizetype tamNome = le16(d, pos + 28), extra = le16(d, pos + 30), comentario = le16(d, pos + 32);
-        if (pos + 46 + tamNome > d.size()) return false;
-        if (std::string_view(d.constData() + pos + 46, size_t(tamNome)) == nome) {
-            qsizetype local = le32(d, pos + 42);
-            if (le32(d, pos + 24) > kMaxParte || le32(d, pos + 20) > uint64_t(d.size())) return false;
-            if (local < 0 || local + 30 > d.size() || le32(d, local) != 0x04034b50) return false;
-            return le32(d, local + 22) <= kMaxParte && le32(d, local + 18) <= uint64_t(d.size());
-        }
-        pos += 46 + tamNome + extra + comentario;
-    }
-    return false;
+    qsizetype central = registroCentral(d, nome);
+    if (central < 0 || !tamanhosNoLimite(d, central + 20)) return false;
+    qsizetype local = le32(d, central + 42);
+    if (local < 0 || local + 30 > d.size() || le32(d, local) != 0x04034b50) return false;
+    return tamanhosNoLimite(d, local + 18);
 }
 
 } // namespace
